When a support log test fails, its output rarely says why. A missing mail is reported only as a false condition, a failure while waiting does not name the upload answer being tried, and an absent file/only_me request is undefined behaviour instead of a failed check.

Failures should show the statuses and mails that the runs produced, the posted body, and the folder contents or system reason where those matter. A set-up that fails should stop there, and HOME should be left as it was found, including when it was unset. Checks that pass today must keep passing.

These tests exercise a chain with several steps: the engine sends a status, uploads a copy of the log, and then asks the desktop to open a prepared mail. When one of the steps goes wrong, the useful facts are the statuses that were sent and the mail that came out. The present checks hold both values, but they print very little of them.

The shared weak point is `run`. It waits with `EXPECT_TRUE(QTest::qWaitFor(...))`, and a timeout there prints only that the condition was false. The statuses are collected after that check and are not part of any message. Someone reading a CI log cannot tell an engine that never started from one that uploaded the log and then stalled before opening the mail.

The checks on the outcome have a similar gap. `EXPECT_TRUE(mail.contains("Log%20upload%20failed."))` reports the expression and the word false, but not the mail. I could write a string-matching helper that returns an assertion result and use it in every such check, but that touches many lines and a later check could easily forget it.

I prefer to record the outcome where it is produced. `run` appends the statuses and the mails of the run to a `report` member, and `TearDown` prints that text once if the test has already failed. New tests that go through `run` then get the same output without any effort of their own.

A `SCOPED_TRACE` holding the outcome would be the other natural tool, but it would have to be repeated after every call of `run`, because a trace opened inside `run` ends when that function returns. Using `ADD_FAILURE` in `TearDown` is safe here because it is guarded by `HasFailure()`. It can add a message to a failing test, but it cannot turn a passing test into a failing one. The guard also requires a non-empty `report`, so a test that fails before its first run ends gets no empty extra message.

Inside `run`, I need the first argument of each recorded signal for both spies, so a small lambda does that for `status` and `asked`. The timeout message calls it at the moment of failure. Suppose the engine sends "Uploading log to your account..." and then nothing more. Today the output is a bare false condition. With the new message it also says that no mail reached the opener in time and quotes that one status, which points straight at the upload step.

The two count checks benefit in the same way. If the opener is called twice in a run, the present message says "one mail per request" next to two sizes. The new one also lists every target opened since `before`, so a duplicated mail can be told apart from an unrelated address. The returned texts and the value stored in `*mail` stay as they are, including the empty mail after a timeout.

The loop over bad upload answers has its own problem. The checks in the loop body append `c.name`, but the checks inside `run` know nothing of the case. If the "not stored" case times out, the first failure printed does not say which of the four answers was in play. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the failures in `run` as well as those in the body, so the three separate `<< c.name` suffixes become redundant.

The `file/only_me` check is more serious than a poor message. It calls `front()` on the result of `requests_for` without knowing that the result holds anything. `requests_for` returns a `std::vector`, so an engine that stops making that request leads to undefined behaviour, probably a crash that takes the remaining tests of the process with it. I compare "(never asked)" with "0" in that situation, which gives an ordinary failure. I avoid a fatal assertion here because the check that the session id stays out of the log comes right after it and should still run. When the request is present, the value compared is the same `only_me` parameter as now.

`SetUp` also handles failure badly. `EngineTest::SetUp` asserts that its temporary folder is valid, but a fatal assertion leaves only the function it stands in. The derived `SetUp` carries on, sets HOME from `dir.path()`, which is probably empty in that case, and builds a log path from it. Returning on `HasFatalFailure()` stops this. The result of `mkpath` is ignored today as well, so I assert it and name the path in the message.

An early return makes the moment at which HOME is saved important, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the value were still read after the base call, `TearDown` would restore a value that was never read. I therefore read it first. This does not affect a normal run, since the test's own value is still set only after the base set-up.

Restoring HOME has one further edge case. With HOME set to /home/ci, the present `qputenv` puts that value back correctly. With HOME unset, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves HOME defined as an empty string for the rest of the process. Checking `isNull()` and calling `qunsetenv` leaves it unset again. I use `isNull()` and not `isEmpty()` so that a HOME that was set but empty is also restored as it was.

The remaining messages concern files and folders. When the expected copy is missing, the size check prints 0 against 1, although the cause could be a wrong name. Listing all the files in `logs` separates a misnamed copy from one that was never written. A copy that cannot be opened gets its path and `errorString()`, and the upload checks print `post_body`, since a position of npos says nothing about what was sent. The restore of the current folder is also unchecked, although the folder belongs to the whole process, so I expect it to succeed.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose in this suite. What has to hold is that the conditions checked today are still checked and still pass for the same program. The new conditions, on `mkpath` and on `setCurrent(was)`, only require steps to succeed that the tests already depend on. To review the output, it is enough to break one scripted answer locally and read what is printed.

@@ -10,6 +10,18 @@
 using crvtest::FakeService;
 using crvtest::HttpResponse;
 using crvtest::RecordedRequest;
+
+namespace {
+
+// The entries of a list in quotes, for a failure message.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
 
 // Points HOME at the test's own folder, swaps the desktop opener for a recording one and scripts
 // the upload steps to succeed, so a test only has to change the sign-in, the log or a single
@@ -20,21 +32,26 @@
     QString logs;
     std::string post_body;
     QStringList opened;  // what the desktop would have been asked to open
+    std::string report;  // statuses and mails of each run so far, printed when the test fails
     void SetUp() override
     {
+        // Read first: TearDown runs even when the base set-up fails, and puts this value back.
+        // The environment belongs to the whole process, so the tests that follow need it.
+        old_home = qgetenv("HOME");
         EngineTest::SetUp();
+        // A fatal failure in the base leaves only the base's function. Without a folder of its
+        // own the test must not go on to set HOME and make paths.
+        if (HasFatalFailure())
+            return;
         // The hook captures this fixture, so it must be gone before the fixture is; TearDown
         // resets it.
         crv::platform::hooks().open = [this](const QString& target, const QString&) {
             opened << target;
             return true;
         };
-        // The environment belongs to the whole process, so TearDown needs the old value for the
-        // tests that follow.
-        old_home = qgetenv("HOME");
         qputenv("HOME", dir.path().toUtf8());
         logs = QDir(dir.path()).filePath(".CorvaneSync/logs");
-        QDir().mkpath(logs);
+        ASSERT_TRUE(QDir().mkpath(logs)) << "could not make the log folder " << logs.toStdString();
         // The result of this call is the address the log is then posted to, here the fake's own
         // /upload/01 handled just below.
         fake.on_authed("upload/server", [](FakeService& s, const RecordedRequest&, const std::string&) {
@@ -53,7 +70,16 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", old_home);
+        // Many checks print no more than "false", so a test that has failed also gets what its
+        // runs produced. A passing test is not touched.
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "the runs of this test, in order:" << report;
+        // A null value means that HOME was not set at all; an empty text would be a different
+        // environment for the tests that follow.
+        if (old_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", old_home);
         EngineTest::TearDown();
         // Reset last: until here an opener call, even one made during the base teardown, lands in
         // `opened` and not on the desktop.
@@ -79,15 +105,23 @@
         // third run `before` is 2 and the mail is opened.at(2).
         const qsizetype before = opened.size();
         e.prepare_support_email();
+        // The first argument of every signal a spy has recorded so far.
+        const auto first_args = [](QSignalSpy& spy) {
+            QStringList args;
+            for (const auto& s : spy)
+                args << s.at(0).toString();
+            return args;
+        };
         // An ASSERT cannot be used in a function that returns a value, so after a timeout the code
-        // goes on and hands back an empty mail.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > before; }, 10000 * crvtest::time_scale()));
-        EXPECT_EQ(asked.count(), 1);
-        QStringList texts;
-        for (const auto& s : status)
-            texts << s.at(0).toString();
+        // goes on and hands back an empty mail. The message tells how far the run came.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > before; }, 10000 * crvtest::time_scale()))
+            << "no mail reached the opener in time; statuses sent: " << shown(first_args(status));
+        EXPECT_EQ(asked.count(), 1) << "openUrlRequested was sent for: " << shown(first_args(asked));
+        QStringList texts = first_args(status);
+        const QStringList mails = opened.mid(before);
         *mail = opened.size() > before ? opened.at(before) : QString();
-        EXPECT_EQ(opened.size(), before + 1) << "one mail per request";
+        EXPECT_EQ(opened.size(), before + 1) << "one mail per request; this run opened: " << shown(mails);
+        report += "\n  statuses: " + shown(texts) + "\n  mails: " + shown(mails);
         return texts;
     }
 };
@@ -112,12 +146,14 @@
     EXPECT_TRUE(mail.contains(QUrl::toPercentEncoding(link, "/")));
 
     const auto copies = QDir(logs).entryList({"error_log_ann_x_y_*.txt"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << "the log folder holds: " << shown(QDir(logs).entryList(QDir::Files));
     // The time stamp differs on each run, so only the length of the name is compared with a
     // sample.
     EXPECT_EQ(copies.first().size(), QString("error_log_ann_x_y_20240131_174502.txt").size());
-    EXPECT_NE(post_body.find("something"), std::string::npos) << "the log travels as the file part";
-    EXPECT_NE(post_body.find("name=\"utype\""), std::string::npos);
+    EXPECT_NE(post_body.find("something"), std::string::npos)
+        << "the log travels as the file part; posted:\n"
+        << post_body;
+    EXPECT_NE(post_body.find("name=\"utype\""), std::string::npos) << "posted:\n" << post_body;
     ASSERT_EQ(fake.count("file/set_folder"), 1u);
     // The uploaded file is addressed by its name under "/" and from there sent to the "Error Logs"
     // folder.
@@ -125,7 +161,10 @@
     EXPECT_EQ(move.param("file_code"), "abc123");
     EXPECT_EQ(QString::fromStdString(move.param("file_path")), "/" + copies.first());
     EXPECT_EQ(move.param("destination_folder_path"), "Error Logs");
-    EXPECT_EQ(fake.requests_for("file/only_me").front().param("only_me"), "0");
+    // A request that was never made has to fail this check; front() of an empty list would be
+    // undefined. Not an ASSERT, so that the session check below still runs.
+    const auto only_me = fake.requests_for("file/only_me");
+    EXPECT_EQ(only_me.empty() ? "(never asked)" : only_me.front().param("only_me"), "0");
     // The session id must not show up in what the program logged during the run.
     EXPECT_EQ(capture.joined().find(e.account().session_id().toStdString()), std::string::npos);
 }
@@ -144,13 +183,15 @@
     // request.
     auto& e = signed_in("bob");
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those found inside run().
+        SCOPED_TRACE(c.name);
         fake.answer_next("/upload/01", c.answer);
         QString mail;
         const auto texts = run(e, &mail);
         // Has to stop the test on a mismatch, because texts[1] is read next.
-        ASSERT_EQ(texts.size(), 2) << c.name;
-        EXPECT_TRUE(texts[1].startsWith("Upload failed; created local log: " + logs)) << c.name;
-        EXPECT_TRUE(mail.contains("Log%20upload%20failed.")) << c.name;
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[1].startsWith("Upload failed; created local log: " + logs));
+        EXPECT_TRUE(mail.contains("Log%20upload%20failed."));
     }
 }
 
@@ -190,14 +231,14 @@
     const auto texts = run(e, &mail);
     // Put back before the first ASSERT below can leave the test, since the current folder is
     // shared by the whole process and `beside` removes its folder on return.
-    QDir::setCurrent(was);
+    EXPECT_TRUE(QDir::setCurrent(was)) << "could not go back to " << was.toStdString();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].startsWith("Upload failed; created local log: "));
     EXPECT_TRUE(mail.contains("CorvaneSync%20error%20log%20-%20user&"));
     const auto copies = QDir(logs).entryList({"error_log_user_*.txt"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << "the log folder holds: " << shown(QDir(logs).entryList(QDir::Files));
     QFile f(QDir(logs).filePath(copies.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The exact text proves two things: the decoy was not picked up, and a missing log still
     // yields a file with a note in it.
     EXPECT_EQ(f.readAll(), "No app.log file was found.\n");
